The program that prints the check's answers spells the same things out several times. The four-part code type is written in full wherever it is needed. Drawing a well-formed code is repeated in two branches of the random generator. The part lengths and digit drawing sit inside `main`, and each part is passed to the JSON output by hand. Please state each of these once, so that a change to the code's shape cannot reach one copy and miss another. The output must stay the same, including the sequence of random codes for a given count.

The type `std::array<std::u16string, 4>` appears both in the signature of `print` and as the declaration of `code` in the random loop. Nothing there says that the four elements are entidad, oficina, control and cuenta in that order, although the indexes 0 to 3 depend on it. The lengths 4, 4, 2 and 10 sit apart from the type, as a local array in `main`. These facts belong together, so I want one name for the type and one for the lengths, next to each other at the top of the anonymous namespace.

The clearest duplication is in the `switch`. Case 0 and case 1 both start with the same loop, which fills every part with `digits(lengths[part])`. The only real difference is what follows: case 0 keeps the random control digits, while case 1 replaces them with the ones that the check expects. A reader has to compare the two loops to see that they are identical, and a change to one could easily miss the other.

I will move that loop into a function, `wellFormed`, which takes the generator by reference and returns a complete code. Once both branches use it, the `digits` lambda has a single call site left. Keeping it as a separate helper would only add a layer, so I fold its digit loop into `wellFormed`. The reference matters: if `std::mt19937` were passed by value, every call would draw from a copy and the sequence in `main` would not advance.

An alternative is to let case 1 fall through into a shared tail, or to draw the well-formed code before the `switch`. Drawing it first would consume 20 random values even when the `default` branch runs, which would change every later code in the sequence. A fall-through would need a second test of the selected branch. A function called from both branches keeps the draws where they are now.

The order of the draws is the main thing to preserve. Today a well-formed code takes one draw for the `switch`, then 4, 4, 2 and 10 draws for its parts from left to right, each reduced modulo 10. `wellFormed` visits the parts in the same order and makes the same number of draws. In case 1 the two control digits are drawn and then discarded, and I keep that as well. Skipping them looks like a harmless saving, but it would shift everything that follows.

`ccc::Comprobar` is also called in two places with its four arguments unpacked from the array: once in `print` and once in case 1, where `u"00"` stands in for the control part. I will add a small function `answer` that takes a whole code and does the unpacking. Case 1 then sets `code[2]` to `u"00"`, asks for the answer, and overwrites `code[2]` only when the answer names other digits. This removes the conditional expression that has to supply `u"00"` a second time.

Take a drawn code with parts 1234, 5678, 77 and 0123456789 in case 1. The present lines call the check with 00 as the control and get "Cuenta bancaria incorrecta: 01", which has 30 UTF-16 units, so `substr(28)` gives 01. The new lines put 00 into `code[2]`, get the same answer, and store the same 01. `print` then writes the four parts followed by "Cuenta bancaria correcta". For a code made only of zeros, the answer to 00 is "Cuenta bancaria correcta", which has 24 units. The present expression then chooses `u"00"`, and the new lines simply leave the 00 that is already there.

In `print`, the format string has a placeholder for each part, and `json(code[i]).c_str()` is written out four times. A loop over the parts says the same thing once. It writes the optional comma and the opening bracket, then each part followed by a comma and a blank, and finally the answer with the closing bracket. For the code above, both versions produce `["1234", "5678", "01", "0123456789", "Cuenta bancaria correcta"]`, preceded by a comma unless `first` is true. This uses several `printf` calls per line instead of one, but the bytes and their order are the same.

The `default` branch stays in the `switch`, because its way of building a part is used only there. It needs just the new name for the lengths and a loop bound taken from `code.size()`. I leave the arithmetic of the length expression as it stands: it contains two calls of `random()`, and C++ does not fix the order in which those operands are evaluated. Rearranging it could change the drawn lengths. The branch also appends with `+=`, so `code` must start empty, and it does as long as it is still declared inside the loop.

The new type name is an alias and not a struct with four named members. A struct would read better at `code[2]`, but the loops over the parts depend on indexing. Since the alias is the same type as before, any other call of `print` that passes four strings in braces should go on compiling unchanged.

No new test is needed, because the behaviour is meant to be identical. The useful check is to run the program before and after with the same count on the same machine and compare the output byte for byte. The count should be large enough to reach all three branches many times, since a single extra or missing draw would alter the codes from that point on. A count of zero should be compared too, because then the random loop does not run.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The four parts of a code, in order: entidad, oficina, control, cuenta.
+using Code = std::array<std::u16string, 4>;
+
+// How many units each part of a well-formed code has.
+constexpr std::array<std::size_t, 4> Lengths{4, 4, 2, 10};
+
 // A JSON string: every unit beyond ASCII, lone halves of characters included,
 // as an escape, which JSON.parse turns back into the same UTF-16 unit.
 std::string json(std::u16string_view text)
@@ -40,11 +46,18 @@
     return out + "\"";
 }
 
-void print(const std::array<std::u16string, 4> &code, bool &first)
+// What the check answers for a code.
+std::u16string answer(const Code &code)
 {
-    const std::u16string answer = ccc::Comprobar(code[0], code[1], code[2], code[3]);
-    std::printf("%s[%s, %s, %s, %s, %s]\n", first ? "" : ",", json(code[0]).c_str(), json(code[1]).c_str(),
-                json(code[2]).c_str(), json(code[3]).c_str(), json(answer).c_str());
+    return ccc::Comprobar(code[0], code[1], code[2], code[3]);
+}
+
+void print(const Code &code, bool &first)
+{
+    std::printf("%s[", first ? "" : ",");
+    for (const std::u16string &part : code)
+        std::printf("%s, ", json(part).c_str());
+    std::printf("%s]\n", json(answer(code)).c_str());
     first = false;
 }
 
@@ -53,6 +66,17 @@
 // an accented letter, an emoji (two units) and halves of one.
 constexpr std::u16string_view Pool = u"0123456789012345678901234567890123456789"
                                      u"aZ .-\t\0\uFF10\uFF19\u0660\u0966\u00B2\u00F1\U0001F600\xD800\xDC00"sv;
+
+// A code of the right lengths, every unit an ASCII digit drawn at random.
+Code wellFormed(std::mt19937 &random)
+{
+    Code code;
+    for (std::size_t part = 0; part < code.size(); ++part) {
+        for (std::size_t i = 0; i < Lengths[part]; ++i)
+            code[part] += static_cast<char16_t>(u'0' + random() % 10);
+    }
+    return code;
+}
 
 } // namespace
 
@@ -70,31 +94,24 @@
     }
 
     std::mt19937 random(20); // the same codes on every run
-    const std::array<std::size_t, 4> lengths{4, 4, 2, 10};
-    auto digits = [&random](std::size_t n) {
-        std::u16string text;
-        for (std::size_t i = 0; i < n; ++i)
-            text += static_cast<char16_t>(u'0' + random() % 10);
-        return text;
-    };
     for (long n = 0; n < count; ++n) {
-        std::array<std::u16string, 4> code;
+        Code code;
         switch (random() % 3) {
         case 0: // well formed, the control digits at random: mostly wrong
-            for (std::size_t part = 0; part < 4; ++part)
-                code[part] = digits(lengths[part]);
+            code = wellFormed(random);
             break;
         case 1: { // well formed, with the control digits the check expects
-            for (std::size_t part = 0; part < 4; ++part)
-                code[part] = digits(lengths[part]);
+            code = wellFormed(random);
+            code[2] = u"00";
             // "Cuenta bancaria incorrecta: " and the two digits, or right.
-            const std::u16string answer = ccc::Comprobar(code[0], code[1], u"00", code[3]);
-            code[2] = answer.size() == 30 ? answer.substr(28) : u"00";
+            const std::u16string verdict = answer(code);
+            if (verdict.size() == 30)
+                code[2] = verdict.substr(28);
             break;
         }
         default: // any units, of lengths around the right ones
-            for (std::size_t part = 0; part < 4; ++part) {
-                const std::size_t length = lengths[part] + random() % 3 - (random() % 3 == 0 ? 2 : 0);
+            for (std::size_t part = 0; part < code.size(); ++part) {
+                const std::size_t length = Lengths[part] + random() % 3 - (random() % 3 == 0 ? 2 : 0);
                 for (std::size_t i = 0; i < length; ++i)
                     code[part] += Pool[random() % Pool.size()];
             }
